The launcher tests check bad input mostly far from the limits. The slot refused in the log check is 9, well away from the ends of the table, so an off-by-one in the slot bound would slip through. Paths that end in a separator or mix both kinds, the wider listing mask on a file or a missing entry, and listing mask 0 are untested too. So is a slot whose game program does not exist. Please cover these cases with what the launcher already promises, so that a later change to it cannot quietly alter them.

The log check for a bad slot asks for the text "slot 9 is not 0 to 4". That proves a refusal exists, but not where it begins. If the bound were written so that slot 5 was let through, slot 9 would still be refused and the check would still pass. The mistake a person is likely to make here is an off-by-one, and 9 is too far away to notice it.

I want to test both sides of both ends. Slots 0 and `kSlotCount - 1` must give a normal command line, while -1 and `kSlotCount` must be refused. `GameCommandLine` is documented to throw `std::out_of_range` for a slot outside 0 to 4, and `RunGame` to log every failure rather than throw. With slot 5, I therefore expect the exception from the first, and an entry "RunGame_Error [9] slot 5 is not 0 to 4" from the second. The negative slot deserves its own check, because a bound that only looks at the upper end would miss it.

For the two valid ends I fill in the type, the server IP and the port, and compare the whole text "M +connect edge:27960". Checking only that nothing is thrown would be cheaper, but it would also accept a command line built from some other slot's data. Each slot number is streamed into its assertions, since the checks run in loops and a failure would otherwise not say which slot it concerns.

The `GetFileFolder` checks next to the change use forward slashes, a bare name and an empty path. None of them ends in a separator or mixes the two kinds. The rule is to split at the last slash or backslash, so a path written as `C:\Games\` gives `C:\Games`, and `C:/Games\q3.exe` gives `C:/Games`. An implementation that looked for one kind first and the other only as a fallback could get one mixed order right and the other wrong, so I include both orders. `C:q3.exe` is worth adding as well: it has a drive but no separator, so it takes the same `C:\` default as a bare name.

For `platform::ListingQuery`, the present lines show that a folder is found with `kListFilesAndFolders` but not with `kListFiles`, and that a missing file gives an empty text with `kListFiles`. They do not show that the wider mask still finds a plain file, nor that it returns nothing for a missing one. Mask 0 is documented to find files only, so it should give "q3" for the file and an empty text for the folder. I write it as a plain 0 because the platform header has no name for it.

The last gap is a slot whose program is not there. `RunGame` deliberately leaves a failed start unreported, unlike a bad slot or type, and that difference is easy to lose when someone tidies the error handling. With `ExePath` set to `game + "x"`, I expect the call to return and `lindrellog.log` not to exist. `ExecuteFile` already describes that same path as "File Not found", so this is a failed start and not a file handed to the desktop.

Checking only for silence would be thin, because a `RunGame` that did nothing at all would pass. So the same test then sets `ExePath` to the real script, runs the slot again and reads back what was started. The expected output is the game folder followed by `[+connect]` and `[host:27960]`, since this type has no mod and the slot has no passwords or extra commands. Waiting for that output also keeps the script from outliving its temporary folder. The log is checked once more at the end.

All of this belongs in the tests, because the behaviour is already promised and no launcher code needs to change. I leave out inputs whose result is not stated, such as a game type id that is not a number or a start where both the program and its folder are missing. Guessing at those would turn an accident into a requirement. The existing checks stay as they are, and the new ones reuse the fixtures and the temporary folder helpers.

@@ -90,6 +90,25 @@
     EXPECT_NE(log.find("] RunGame_Error [9] slot 9 is not 0 to 4\r\n"), std::string::npos);
 }
 
+// Slots 0 and 4 are the ends of the table and work like any other. Their neighbours outside it, -1
+// and 5, are refused by GameCommandLine, and RunGame logs the number it was given under code 9.
+TEST_F(CommandLineTest, TheSlotsBesideTheTableAreRefused) {
+    for (const int slot : {0, kSlotCount - 1}) {
+        state.ServerData(slot, GameTypeID) = "10";
+        state.ServerData(slot, ServerIP) = "edge";
+        state.ServerData(slot, ServerPort) = "27960";
+        EXPECT_EQ(GameCommandLine(state, slot), "M +connect edge:27960") << slot;
+    }
+    for (const int slot : {-1, kSlotCount}) {
+        EXPECT_THROW(GameCommandLine(state, slot), std::out_of_range) << slot;
+        RunGame(state, slot);
+        const std::string log = test::ReadFile(dir / "lindrellog.log");
+        const std::string entry =
+            "] RunGame_Error [9] slot " + std::to_string(slot) + " is not 0 to 4\r\n";
+        EXPECT_NE(log.find(entry), std::string::npos) << slot << ": " << log;
+    }
+}
+
 // The split happens at the last slash or backslash, whichever kind was written. No separator at
 // all, or an empty path, gives "C:\\", while a leading backslash leaves an empty folder.
 TEST(GetFileFolder, KeepsTheSeparatorsAsWritten) {
@@ -100,6 +119,11 @@
     EXPECT_EQ(GetFileFolder("/usr/games/openarena"), "/usr/games");
     EXPECT_EQ(GetFileFolder("quake3"), "C:\\");
     EXPECT_EQ(GetFileFolder(""), "C:\\");
+    // A separator at the very end counts, both kinds may be mixed, and a drive alone is no folder.
+    EXPECT_EQ(GetFileFolder("C:\\Games\\"), "C:\\Games");
+    EXPECT_EQ(GetFileFolder("C:/Games\\q3.exe"), "C:/Games");
+    EXPECT_EQ(GetFileFolder("C:\\Games/q3.exe"), "C:\\Games");
+    EXPECT_EQ(GetFileFolder("C:q3.exe"), "C:\\");
 }
 
 TEST(ShellErrorText, TheTable) {
@@ -128,6 +152,11 @@
     EXPECT_EQ(platform::ListingQuery((dir / "Games").string(), platform::kListFilesAndFolders),
               "Games");
     EXPECT_EQ(platform::ListingQuery(path + "x", platform::kListFiles), "");
+    // The wider mask still finds files and nothing that is missing. Mask 0 finds files only.
+    EXPECT_EQ(platform::ListingQuery(path, platform::kListFilesAndFolders), "q3");
+    EXPECT_EQ(platform::ListingQuery(path + "x", platform::kListFilesAndFolders), "");
+    EXPECT_EQ(platform::ListingQuery(path, 0), "q3");
+    EXPECT_EQ(platform::ListingQuery((dir / "Games").string(), 0), "");
     EXPECT_EQ(GetLongPath(path), ProperCasePath(path));
     EXPECT_EQ(GetLongPath(path + "x"), path + "x");
     EXPECT_EQ(GetLongPath(""), "");
@@ -175,6 +204,23 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "lindrellog.log"));
 }
 
+// A game that fails to start is not logged, unlike a bad slot or type. Once the path is put right,
+// the same slot starts the game.
+TEST_F(FakeGame, AMissingProgramIsNotReported) {
+    AppState state(dir.str());
+    state.GameTypes.Add("GT_0", clsGameType());
+    state.ServerData(0, GameTypeID) = "0";
+    state.ServerData(0, ServerIP) = "host";
+    state.ServerData(0, ServerPort) = "27960";
+    state.ServerData(0, ExePath) = game + "x";
+    RunGame(state, 0);
+    EXPECT_FALSE(std::filesystem::exists(dir / "lindrellog.log"));
+    state.ServerData(0, ExePath) = game;
+    RunGame(state, 0);
+    EXPECT_EQ(WaitForRun(), (dir / "game folder").string() + "\n[+connect]\n[host:27960]\n");
+    EXPECT_FALSE(std::filesystem::exists(dir / "lindrellog.log"));
+}
+
 TEST_F(FakeGame, ExecuteFileDescribesTheOutcome) {
     // The outcome reads "file params : text", so empty parameters leave two spaces. Waiting for
     // the run keeps the script from outliving the test folder.
